The file safety tests leave gaps around what already stands at the output name. Please cover these cases in both directions: a symlink whose target does not exist, a symlink to the input itself, and an old output that has a second hard-linked name. The runs over a link should also prove that no stray file stays in the folder. A private input must get a private output even when the old output was more open. A refused input must leave an earlier output untouched. These are the situations in which a careless write silently costs users data.

The two link tests check the contents of the files they know about and stop there. After a successful run over a symlink, the present checks say that `victim` still holds `IMPORTANT`, that the output is no longer a link, and that its bytes are `d.output_bytes`. The hard link test checks the bytes of the input and of the output. Neither looks at the rest of the folder, so a tool that leaves a working file beside a correct output passes both.

The symlink case also uses a target that exists, which is only one of the ways a link can stand at the output name. If the link points at a name that does not exist, a tool that opens the output by name creates the target somewhere the user never mentioned. If the link points at the input, opening it for writing truncates the very file being read. The hard link test covers the input under a second name, but a tool could compare inodes without following links, or the reverse, so the symlink form deserves its own case.

A third arrangement is an old output with a second name, as a user gets from a hard-linked backup. Here neither name is the input, so a guard that only recognises the input does not help. If the tool rewrites the old file in place, the backup changes with it. If it puts a new file at the output name, the backup keeps the old bytes.

The permission test has a subtler gap, which lies in the order of its modes. It runs 0600, 0640 and 0755 over the same output, so every input mode is at least as wide as the mode the previous run left. Suppose a tool combines the bits of the old output with those of the input. The second run gives 0600 | 0640, which is 0640, and the third gives 0640 | 0755, which is 0755. Both match, although the rule is wrong.

Returning to 0600 at the end exposes that rule. The fourth run then finds an output at 0755, and the combining tool produces 0755 where the test expects 0600. That direction matters most to a user, because private contents would end up in a file others can read. I prefer repeating 0600 to trying a new mode such as 0660, since a group-writable mode also brings the process umask into the question, and that is a separate matter.

For refused inputs, the test starts with a folder that contains just `in`. A tool that deletes `in.Korvandel` before it looks at the input behaves the same as a careful one there, because there is no earlier output to lose. Placing `IMPORTANT` at `in.Korvandel` beforehand makes the difference measurable: the careless tool loses the file, while the correct one exits with 13 and leaves it byte for byte.

The successful cases share one set of final checks, so I collect them in `expect_replaced_output`. It takes the folder, the `Direction` and the names of any other files that should be there. It confirms that the output is not a link, that its bytes are right, that the input still has its bytes, and that the folder holds exactly the expected names. Both existing link tests call it in place of their closing checks, so each condition they hold today is still held, and the symlink test gains a check of the input as well.

The link check belongs in the helper because reading a path follows links. With a link to `missing`, a tool that writes through the link creates `missing` with the right bytes, and reading `doc.Korvandel` returns those bytes too. A content comparison alone therefore accepts the wrong result. `is_link` examines the name itself and rejects it, and the folder listing rejects it a second time because `missing` is not among the expected names.

Take compression with the dangling link as a concrete example. The folder starts with `doc` and a link `doc.Korvandel` pointing at `missing`. The test wants exit code 0 and then exactly `doc` and `doc.Korvandel`. For decompression the two names swap roles, and the sorted listing is the same. With the existing `victim` test the expected listing is `doc`, `doc.Korvandel`, `victim`, and any leftover working file makes the comparison fail.

`folder_entries` returns its names sorted, so the helper has to sort its own list before comparing. I could ask each caller to write the full list in order, but the order of input and output depends on the direction, and the helper already knows both names. Sorting there keeps the tests short, at the cost of the `<algorithm>` header. Taking `others` by value lets the helper append the two names without touching the caller's list.

The second refused-input test needs the same setup as the first, including the FIFO branch and the skip when the target is absent. Moving that setup into `SetUp` of `RefusedInputTest` avoids a copy. An ordinary helper function would be awkward here, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, and the test would go on without an input. When either fires in `SetUp`, googletest does not run the test body, so the skip keeps its effect. The scratch folder becomes a member called `folder`, which leaves the rest of the existing test reading as it did.

The new refusal test keeps the limit of 20 seconds, because a FIFO without a writer can still block a careless tool when an old output is present. I search the output for the case's message instead of matching a whole transcript, since the subject here is the surviving file. The sibling test remains the place for refusing without waiting.

I expect the program to satisfy all of this as it stands. The existing tests already require it to replace a symlink, to keep an input that shares an inode with the output name, and to give the output the input's mode on repeated runs. Probably it writes a new file and renames it over the output name, and a rename replaces whatever link or file stands there without touching its target or its other names. That mechanism is my inference, and running the suite has to confirm it.

I leave out a symlink to a directory at the output name. A tool could reasonably refuse that instead of replacing the link, and nothing in the present checks settles which answer is right. Each case I do include follows from a promise the tests already make, so a failure points at lost, altered or exposed user data and not at a matter of taste.

@@ -1,11 +1,13 @@
 // The tool's promises about users' files, tried as a careless or a hostile
 // user would: links at the output name, the input reachable under the output
-// name, files that tell a size they do not have, files that are no files,
+// name, an old output that has a second name or that a refused run must spare,
+// files that tell a size they do not have, files that are no files,
 // private permission bits and a disk that fills up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -48,6 +50,21 @@
           {"decompression", "doc.Korvandel", LETTERS_STREAM, "doc", letters_input()}};
 }
 
+// What holds after a successful run, whatever stood at the output name: the
+// output is a file and no link, the input is as it was, and the folder holds
+// these two, the `others` and nothing else.
+void expect_replaced_output(const fs::path& folder, const Direction& d,
+                            std::vector<std::string> others = {}) {
+  // Reading follows links, so the content alone would not tell.
+  EXPECT_FALSE(is_link(folder / d.output)) << "the link was written through";
+  EXPECT_EQ(read_file(folder / d.output), d.output_bytes);
+  EXPECT_EQ(read_file(folder / d.input), d.input_bytes) << "the input was destroyed";
+  others.push_back(d.input);
+  others.push_back(d.output);
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(folder_entries(folder), others) << "a file was left behind or lost";
+}
+
 class FileSafetyTest : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(FileSafetyTest, SymlinkAtTheOutputNameIsReplacedAndItsTargetUntouched) {
@@ -59,8 +76,28 @@
   const ToolRun run = run_tool(folder.path, {d.input});
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(read_file(folder.path / "victim"), IMPORTANT);
-  EXPECT_FALSE(is_link(folder.path / d.output));
-  EXPECT_EQ(read_file(folder.path / d.output), d.output_bytes);
+  expect_replaced_output(folder.path, d, {"victim"});
+}
+
+TEST_P(FileSafetyTest, DanglingSymlinkAtTheOutputNameIsReplacedAndItsTargetNotMade) {
+  const Direction& d = GetParam();
+  ScratchFolder folder;
+  write_file(folder.path / d.input, d.input_bytes);
+  fs::create_symlink("missing", folder.path / d.output);
+  const ToolRun run = run_tool(folder.path, {d.input});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  // "missing" is not among the expected names, so it must not have been made.
+  expect_replaced_output(folder.path, d);
+}
+
+TEST_P(FileSafetyTest, SymlinkToTheInputAtTheOutputNameKeepsTheInput) {
+  const Direction& d = GetParam();
+  ScratchFolder folder;
+  write_file(folder.path / d.input, d.input_bytes);
+  fs::create_symlink(d.input, folder.path / d.output);
+  const ToolRun run = run_tool(folder.path, {d.input});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  expect_replaced_output(folder.path, d);
 }
 
 TEST_P(FileSafetyTest, HardLinkOfTheInputAtTheOutputNameKeepsTheInput) {
@@ -70,15 +107,28 @@
   fs::create_hard_link(folder.path / d.input, folder.path / d.output);
   const ToolRun run = run_tool(folder.path, {d.input});
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(read_file(folder.path / d.input), d.input_bytes) << "the input was destroyed";
-  EXPECT_EQ(read_file(folder.path / d.output), d.output_bytes);
+  expect_replaced_output(folder.path, d);
+}
+
+TEST_P(FileSafetyTest, SecondNameOfTheOldOutputKeepsTheOldContent) {
+  const Direction& d = GetParam();
+  ScratchFolder folder;
+  write_file(folder.path / d.input, d.input_bytes);
+  write_file(folder.path / "backup", IMPORTANT);
+  fs::create_hard_link(folder.path / "backup", folder.path / d.output);
+  const ToolRun run = run_tool(folder.path, {d.input});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(read_file(folder.path / "backup"), IMPORTANT) << "the old output was overwritten";
+  expect_replaced_output(folder.path, d, {"backup"});
 }
 
 TEST_P(FileSafetyTest, OutputKeepsThePermissionBitsOfThePrivateInput) {
   const Direction& d = GetParam();
   ScratchFolder folder;
   write_file(folder.path / d.input, d.input_bytes);
-  for (const uint32_t mode : {0600u, 0640u, 0755u}) {
+  // Back to 0600 at the end: the old output is wider than the input then, and
+  // its bits must not pass to the new one.
+  for (const uint32_t mode : {0600u, 0640u, 0755u, 0600u}) {
     ASSERT_EQ(chmod((folder.path / d.input).c_str(), mode), 0);
     const ToolRun run = run_tool(folder.path, {d.input});
     ASSERT_EQ(run.exit_code, 0) << run.out;
@@ -144,17 +194,35 @@
   };
 }
 
-class RefusedInputTest : public ::testing::TestWithParam<RefusedInput> {};
+class RefusedInputTest : public ::testing::TestWithParam<RefusedInput> {
+ protected:
+  // Makes the input "in"; a skip or a failure here keeps the test from running.
+  void SetUp() override {
+    const RefusedInput& c = GetParam();
+    if (c.fifo) {
+      ASSERT_EQ(mkfifo((folder.path / "in").c_str(), 0600), 0);
+    } else {
+      if (!fs::exists(c.target)) GTEST_SKIP() << c.target << " does not exist here";
+      fs::create_symlink(c.target, folder.path / "in");
+    }
+  }
+
+  ScratchFolder folder;
+};
+
+// The output of an earlier run must outlive one that refuses its input.
+TEST_P(RefusedInputTest, KeepsTheOldOutput) {
+  const RefusedInput& c = GetParam();
+  write_file(folder.path / "in.Korvandel", IMPORTANT);
+  const ToolRun run = run_tool(folder.path, {"in"}, 20);
+  EXPECT_EQ(run.exit_code, 13);
+  EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+  EXPECT_EQ(read_file(folder.path / "in.Korvandel"), IMPORTANT) << "the old output was lost";
+  EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"in", "in.Korvandel"}));
+}
 
 TEST_P(RefusedInputTest, IsRefusedWithoutWaitingAndWritesNothing) {
   const RefusedInput& c = GetParam();
-  ScratchFolder folder;
-  if (c.fifo) {
-    ASSERT_EQ(mkfifo((folder.path / "in").c_str(), 0600), 0);
-  } else {
-    if (!fs::exists(c.target)) GTEST_SKIP() << c.target << " does not exist here";
-    fs::create_symlink(c.target, folder.path / "in");
-  }
   // Bounded, so that a tool that blocks fails the test instead of hanging it.
   const ToolRun run = run_tool(folder.path, {"in"}, 20);
   EXPECT_EQ(run.exit_code, 13);
